The tests for what the history reads out of a report cover the usual cells but skip several rules the readers promise. The comment on the column test even says the public layout never fills single gaps, while the contract fills them role by role. Please correct that comment and pin down partly known, upper-case and repeated header names, networks whose unknown status words count as cancelled, the ten billion euro limit, the regional dot, empty against unreadable amounts, and the borders of the day readers. A regression there would silently put wrong values into the history. Program behaviour stays as it is.

I start with the comment above the `Columns` test, because it is wrong and not merely thin. It says that the fallback "replaces the layout as a whole and doesn't fill single gaps". The declaration of `findTransactionColumns` promises something else: a role the header does not name takes its column from the network's public layout, unless the header names that column as another role. `TransactionColumns` describes its fallback the same way, for a role the header line does not name.

The example in that comment does not settle the question. It is a report whose header names everything except the number, while the public layout has the number in column 0. The expected -1 fits both readings. If the fallback were all or nothing, -1 would follow because other names are known. If it works role by role, -1 follows because column 0 already carries the date. Whoever trusts the comment could therefore rewrite the lookup wrongly and still see that case pass.

What separates the two readings is a header with exactly one known name, so I want the case "a;b;Datum;d;e;f;g;h;i;j;k;l;". By the comment's rule, the roles without a name would get no column from the layout. By the contract, the number falls back to 0, the status to 1 and the program to 3, the commission to 4 and the revenue to 5, while the date is found at 2. The layout puts the sub-ID in column 2, which is now the date, so the sub-ID has to be -1. One row thus checks both the filling and its exception.

I add the mirrored row for the other network: "Status" stands in column 0 and the other ten columns are called x. The public layout there has the number in 0, the status in 7 and the date in 1, as the `adcell_public` case shows. The status moves to 0, the number loses its column and becomes -1, and the date, program, sub-ID, commission and revenue keep their layout positions 1, 3, 6, 9 and 8. This rules out a lookup that treats only the date as an occupying role.

The same declaration also says that names match case-insensitively and that the first match counts. For the first rule I repeat the generated header in capitals and expect the same positions as its ordinary spelling. For the second I use a header with "Datum" in columns 2 and 3 and "SubID" in columns 7 and 8, and expect 2 and 7. Both headers keep twelve names and the closing semicolon, because the import throws when a line has too few fields for the network's shape.

The status test has a similar overstatement. Its comment says that a word missing from the network's list becomes `kOtherStatus`. That is true only where `StatusWords::otherIsCancelled` is false. Where the flag is true, every other word counts as cancelled. The "abgelehnt" row for the second network expects `kCancelled`, but from the row alone nobody can tell whether the word is in the list or falls under the flag, so I don't rely on it.

`mapStatus` takes the `StatusWords` as a parameter, so I can build a list of my own instead of depending on a network's settings. With "bezahlt", "wartend" and "storniert" as the three words and the flag set, "verfallen" must give `kCancelled` and keep its own spelling. With the flag cleared, the same cell must give `kOtherStatus`, again with "verfallen" kept. Only the flag differs between the two checks, so a failure points directly at it.

The same list also shows when a word is kept. "Bezahlt" matches the approved word regardless of case, but the code's standard word is "freigegeben", so the report's spelling must survive. "wartend" maps to open and is kept for the same reason. "storniert" is exactly the standard word of its code, so nothing is kept. The views that `mapStatus` returns probably point into the cell text, and since the cells are string literals here, they stay valid.

For amounts, the gap I care about most is the upper limit. Both readers promise a value only below ten billion euros. A text far beyond any 64-bit amount would not notice if that limit moved, so I test directly at the border. "9999999999,99" must give 999999999999 cents from `parseCents` and from `readCents`, and "10000000000" must give nothing from either. I add the grouped spellings, because dots as thousands separators go through the lenient reading. "1E10" covers the exponent form, which `readCents` otherwise accepts.

The lines directly before `TEST(Days, ...)` check the dot as decimal sign only for `parseCents`. `readCents` first reads a text as the totals do and only then leniently, so the setting matters twice there. "12.345" is the best input for this. With a dot as decimal sign it is 12 euros and 34.5 cents, which rounds to 1235 with `rounded` set. With a comma it can only be a grouped 12345 euros, which gives 1234500 cents and no rounding. A reader that ignored the setting would fail one of the two checks.

`unreadableAmount` separates a cell without an amount from one whose amount could not be read. I feed it from `readCents`, since this is probably how the history uses the two together. "n/a" and "10000000000" hold something without a value, so they are unreadable. The empty cell and the single space of an emptied cell are not, and neither is "0,00", which reads as a real zero. The limit case matters here, because an amount that is too large must be noticed and not pass for an empty cell.

The day checks visible at that spot end with 1970-01-01 as day 0. `parseDay` also promises optional seconds in both forms and years from 1900 to 9999. I check each form with the opposite choice of seconds, the first and last accepted day, and 31 December 1899 in both spellings as refused. The century rule belongs here too: 1900 is not a leap year and 2000 is, so 29 February is refused in the one and accepted in the other. For days before the epoch, -1 must be 1969-12-31 in every direction.

`parseIsoDay` serves period bounds and command-line dates and is deliberately narrower than `parseDay`. I expect it to accept "2024-03-17" and to refuse the German form, a date with a time, an unpadded month and 30 February. If someone later made it forward to `parseDay` without a check of the form, the first two refusals would break at once.

I considered collecting the amount and day checks as further rows in parameterised tables. Separate tests suit them better, because most compare two readers, two settings or two forms on the same input, and a row holds just one cell for one reader under one setting. The headers do fit the layout table, so they go there. All expectations follow from the declared contracts, so the program needs no change. Should one of them fail, I would treat it as a contradiction between contract and implementation and not loosen the check.

@@ -96,6 +96,45 @@
     EXPECT_EQ(parseCents("12.5", RegionalSettings{"."}), 1250);
 }
 
+TEST(Cents, StopShortOfTenBillionEuros) {
+    // Both readers share the limit: one cent less is the largest amount, and the limit itself is no
+    // value in any spelling, be it plain, grouped or an exponent.
+    const RegionalSettings comma{","};
+    for (const char* text : {"9999999999,99", "9.999.999.999,99"}) {
+        const CentsReading r = readCents(text, comma);
+        EXPECT_EQ(parseCents(text, comma), 999999999999) << text;
+        EXPECT_EQ(r.cents, 999999999999) << text;
+        EXPECT_FALSE(r.rounded) << text;
+    }
+    for (const char* text : {"10000000000", "10.000.000.000,00", "1E10"}) {
+        EXPECT_EQ(parseCents(text, comma), std::nullopt) << text;
+        EXPECT_EQ(readCents(text, comma).cents, std::nullopt) << text;
+    }
+}
+
+TEST(ReadCents, TakeTheDotAsTheSettingsSay) {
+    // The same text is twelve euros and a fraction of a cent, or twelve thousand euros.
+    const CentsReading decimal = readCents("12.345", RegionalSettings{"."});
+    EXPECT_EQ(decimal.cents, 1235);
+    EXPECT_TRUE(decimal.rounded);
+    const CentsReading grouped = readCents("12.345", RegionalSettings{","});
+    EXPECT_EQ(grouped.cents, 1234500);
+    EXPECT_FALSE(grouped.rounded);
+}
+
+TEST(ReadCents, TellAnEmptyCellFromAnUnreadableOne) {
+    // " " is what an emptied cell holds. An amount past the limit has to be noticed, not taken for
+    // a cell without one.
+    const struct {
+        const char* cell;
+        bool unreadable;
+    } cases[] = {{"n/a", true}, {"10000000000", true}, {"", false}, {" ", false}, {"0,00", false}};
+    for (const auto& c : cases) {
+        const CentsReading r = readCents(c.cell, RegionalSettings{","});
+        EXPECT_EQ(unreadableAmount(r.cents, c.cell), c.unreadable) << '"' << c.cell << '"';
+    }
+}
+
 TEST(Days, TheFourFormsAndNothingElse) {
     // The reference day for the four accepted forms. A time after the date is checked but doesn't
     // change the day.
@@ -112,6 +151,30 @@
     // The counterpart to the refused 2023-02-29: 2024 is a leap year, so the same day is valid.
     EXPECT_EQ(parseDay("2024-02-29"), daysFromCivil(2024, 2, 29));
     EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+}
+
+TEST(Days, SecondsAreOptionalAndYearsRunFrom1900To9999) {
+    for (const char* text : {"17.03.2024 14:22:05", "2024-03-17 14:22"})
+        EXPECT_EQ(parseDay(text), daysFromCivil(2024, 3, 17)) << text;
+    EXPECT_EQ(parseDay("1900-01-01"), daysFromCivil(1900, 1, 1));
+    EXPECT_EQ(parseDay("31.12.9999"), daysFromCivil(9999, 12, 31));
+    // Of the two century years only 2000 is a leap year.
+    EXPECT_EQ(parseDay("2000-02-29"), daysFromCivil(2000, 2, 29));
+    for (const char* text : {"1899-12-31", "31.12.1899", "1900-02-29"})
+        EXPECT_EQ(parseDay(text), std::nullopt) << text;
+}
+
+TEST(Days, CountBackwardsBefore1970) {
+    EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(dayText(-1), "1969-12-31");
+    EXPECT_EQ(civilOf(-1), (CivilDate{1969, 12, 31}));
+}
+
+TEST(Days, APeriodsBoundIsTheIsoDateAlone) {
+    // Narrower than parseDay(): the German form and a time are refused here.
+    EXPECT_EQ(parseIsoDay("2024-03-17"), daysFromCivil(2024, 3, 17));
+    for (const char* text : {"17.03.2024", "2024-03-17 14:22", "2024-3-17", "2024-02-30"})
+        EXPECT_EQ(parseIsoDay(text), std::nullopt) << text;
 }
 
 TEST(Statuses, MapToTheThreeWordsAndKeepTheReportsOwn) {
@@ -136,11 +199,34 @@
     };
     for (const auto& c : cases) {
         // Matching ignores case, also for umlauts ("BESTÄTIGT"). A word the network's list doesn't
-        // have becomes kOtherStatus and survives through its kept text.
+        // have becomes kOtherStatus, or kCancelled where otherIsCancelled is set, and survives
+        // through its kept text.
         const MappedStatus s = mapStatus(c.words, c.cell);
         EXPECT_EQ(s.code, c.code) << c.cell;
         EXPECT_EQ(s.word, c.kept) << c.cell;
     }
+}
+
+TEST(Statuses, OtherWordsAreCancelledOnlyWhereTheNetworkSaysSo) {
+    // A list of the test's own, so that nothing but the flag decides about "verfallen".
+    StatusWords words{.approved = "bezahlt", .open = "wartend", .cancelled = "storniert", .otherIsCancelled = true};
+    const struct {
+        const char* cell;
+        std::uint8_t code;
+        const char* kept;
+    } cases[] = {{"Bezahlt", kApproved, "Bezahlt"},
+                 {"wartend", kOpen, "wartend"},
+                 {"storniert", kCancelled, ""},
+                 {"verfallen", kCancelled, "verfallen"}};
+    for (const auto& c : cases) {
+        const MappedStatus s = mapStatus(words, c.cell);
+        EXPECT_EQ(s.code, c.code) << c.cell;
+        EXPECT_EQ(s.word, c.kept) << c.cell;
+    }
+    words.otherIsCancelled = false;
+    const MappedStatus other = mapStatus(words, "verfallen");
+    EXPECT_EQ(other.code, kOtherStatus);
+    EXPECT_EQ(other.word, "verfallen");
 }
 
 TEST(Euros, GermanDigitsAndSign) {
@@ -161,9 +247,9 @@
 
 class Columns : public ::testing::TestWithParam<LayoutCase> {};
 
-// The fallback replaces the layout as a whole and doesn't fill single gaps. The public Adcell
-// layout has the number in column 0, yet the demo's Adcell header, whose other names are known,
-// must give -1 for it.
+// The fallback works role by role: a role the header doesn't name takes its column from the
+// network's public layout, unless the header names that column as another role. So the demo report
+// without a number column gives -1 for it: the layout's column 0 is that header's "Datum".
 TEST_P(Columns, FoundByTheHeaderWithTheLayoutAsFallback) {
     const test::TempDir dir;
     // The header line alone makes the report, so the positions can't come from looking at values
@@ -191,6 +277,15 @@
                    "Datum;Status;Programm;Bestell-ID;Provision (EUR);Umsatz (EUR);SubID;Klickdatum;Werbemittel;Art;"
                    "Programm-ID;Bemerkung;",
                    {.number = 3, .status = 1, .date = 0, .program = 2, .subId = 6, .commission = 4, .revenue = 5}},
+        // The same names in capitals stand for the same roles.
+        LayoutCase{"upper_case", Network::Superclix,
+                   "DATUM;STATUS;PROGRAMM;BESTELL-ID;PROVISION (EUR);UMSATZ (EUR);SUBID;KLICKDATUM;WERBEMITTEL;ART;"
+                   "PROGRAMM-ID;BEMERKUNG;",
+                   {.number = 3, .status = 1, .date = 0, .program = 2, .subId = 6, .commission = 4, .revenue = 5}},
+        // Of two columns with one name the first counts.
+        LayoutCase{"repeated_names", Network::Superclix,
+                   "Nummer;Status;Datum;Datum;Provision;Umsatz;Programm;SubID;SubID;j;k;l;",
+                   {.number = 0, .status = 1, .date = 2, .program = 6, .subId = 7, .commission = 4, .revenue = 5}},
         // The demo service's Superclix export.
         LayoutCase{"demo_superclix", Network::Superclix,
                    "Nummer;Status;Datum;Uhrzeit;Provision;Umsatz;Programm;Programm-ID;SubID;Klickdatum;Bestelldatum;"
@@ -203,6 +298,11 @@
         // A header of names the history does not know: the public layout.
         LayoutCase{"unknown_header", Network::Superclix, "a;b;c;d;e;f;g;h;i;j;k;l;",
                    {.number = 0, .status = 1, .date = 7, .program = 3, .subId = 2, .commission = 4, .revenue = 5}},
+        // One known name: the layout fills the other roles, but not the one whose column is taken.
+        LayoutCase{"date_on_the_sub_id", Network::Superclix, "a;b;Datum;d;e;f;g;h;i;j;k;l;",
+                   {.number = 0, .status = 1, .date = 2, .program = 3, .subId = -1, .commission = 4, .revenue = 5}},
+        LayoutCase{"status_on_the_number", Network::Adcell, "Status;x;x;x;x;x;x;x;x;x;x;",
+                   {.number = -1, .status = 0, .date = 1, .program = 3, .subId = 6, .commission = 9, .revenue = 8}},
         LayoutCase{"adcell_public", Network::Adcell, "x;x;x;x;x;x;x;x;x;x;x;",
                    {.number = 0, .status = 7, .date = 1, .program = 3, .subId = 6, .commission = 9, .revenue = 8}}),
     [](const auto& info) { return std::string(info.param.name); });
